The live part of hvloadbench always changes the calendar, the SMS history, the feeds and the mail store in turn. A slow delivery in one source therefore cannot be measured apart from the load that the other three cause. Add an option `--sources L` that takes a comma-separated list of calendar, sms, feeds and mail and makes live changes in just those, with the profile filled as before. An unknown or missing name should stop the program before it fills anything. The report should name the sources left out. Without the option, the same changes are made as today.

The live loop does one fixed thing per round. It saves a calendar event, adds an SMS, inserts a feed message and adds an e-mail, and after each of these it records `clock.elapsed()` under that change's label in `madeAt`. The list of sources is a local array in `main` holding "calendar", "sms", "feeds" and "mail". The usage comment offers `--changes N` to set how many rounds there are, but nothing that sets which sources take part.

That makes the delay figures hard to interpret. The goal printed with the verdict is per source: p95 at most 1000 ms and a maximum of at most 2000 ms. When one source misses it, the cause may be that source's own path or the three other commits that surround each of its changes. The overview probably handles the notifications of all four sources in one process, so a burst from one can delay another. Separating the two explanations needs a run in which a single source changes while the rest of the profile stays as large as usual.

Lowering `--changes` does not help, because it thins out all four sources equally and keeps them interleaved. Shrinking the profile does not help either, because the delay under a heavy profile is what this program exists to measure. So I want the choice to affect the live changes alone. The fill of the calendar, SMS, feeds and mail stays untouched, and I say so in the usage comment so that nobody expects a lighter profile from the option.

For the interface I take one option with a comma-separated list, `--sources L`. A separate switch per source would mean four more options and awkward combinations, and a single-source option would rule out pairs, which are the natural next step once one source looks fine alone. The names are those the program already uses in its labels and in the old array, so the list a user types matches the words that label the changes.

The known names move into a constant, `LiveSources`, and a new function `chosenSources` turns the program's arguments into the sources to change. It walks `LiveSources` and, for each entry, removes every matching name from the user's list; an entry that matched is chosen. This gives three properties without extra code. The result is always in the order of `LiveSources`, a name given twice counts once, and whatever remains in the user's list afterwards is not a source.

Anything left over calls `fail`, which prints the message and exits with status 1. I want this strict, because a typo that silently dropped a source would produce a report that looks good only because nothing was tried there. `args.value` returns an empty string when the option is the last argument, and splitting an empty string at commas leaves one empty name. So a missing list, an empty list and a trailing comma all end in the same message, which quotes the offending name and lists the four valid ones.

The check runs right after `--changes` is parsed and before the temporary directory is created. The default profile holds 100,000 feed messages besides everything else, so finding the mistake only when the live part begins would waste the whole fill. That is also why the result becomes a constant near the top of `main` and the old array next to `madeAt` goes away.

I return a `QVector<const char *>` rather than a `QStringList`. The old array held `const char *` elements, and `liveLabel` takes a `const char *`, so code that loops over `sources` should keep working with the same element type. The waiting loop and the report table probably iterate in exactly that way, and I still have to check that they compile unchanged. The vector is const, so ranging over it never detaches a copy, including inside a lambda that captures it by reference.

In the live loop I could wrap each of the four blocks in its own condition. I prefer an inner loop over the chosen sources with one branch per name, because the label and the `madeAt` entry are then written once instead of four times. The commit time is still read straight after the change has been made, so the delays keep their meaning. The error texts of the four failures stay as they are, and so do the event's start and end times and the times passed for the SMS, the feed message and the e-mail.

Take `--sources mail,sms` and round 7. Today nothing reads that option, so the round commits "Live calendar 7", "Live sms 7", "Live feeds 7" and "Live mail 7". With the new code `chosenSources` yields sms and then mail, and the round commits "Live sms 7" followed by "Live mail 7" and nothing else. Over the default 1,000 rounds that is 2,000 live changes instead of 4,000. Without the option all four entries are chosen in their constant order, so each round does what it does now.

Now take `--sources sms,email`. Today the run goes ahead with all four sources as if nothing had been asked. With the new code the name sms is matched and removed, "email" remains, and the program ends with a message saying that "email" is an unknown source and listing calendar, sms, feeds and mail. No store has been touched by then.

The verdict needs care too. It reads "every change delivered exactly once", and after a partial run that is true only of the chosen sources. Someone who keeps the output and reads it later could mistake it for a full pass. So right after the verdict I print the sources that were left out, and I print nothing extra when there are none, which keeps the default output as it is. Comparing pointers with `sources.contains` is safe there, because the vector's elements are copied from `LiveSources` itself.

One existing comment becomes false: the description of the whole program says that the main thread commits changes to four sources. I extend it to mention the option. Its closing statement, that the program exits 0 only if every live change arrived exactly once, still holds, since changes that were never made cannot be lost. The usage comment gains the option and its description.

A test of this should pin down the parsing first: no option gives all four, "mail,sms" and "sms,mail,sms" both give sms then mail, and "sms,", "email" and a missing list each exit with status 1 before a fill starts. Beyond that, a `--quick` run with a small `--changes` and `--sources feeds` should commit feed changes only and name calendar, sms and mail as left out. The same run without `--sources` should print no such line.

@@ -9,10 +9,14 @@
 // counts what arrives, and when: each change must arrive exactly once, and
 // soon. Last, the overview of the profile beside one twice as large.
 //
-// hvloadbench [--quick] [--changes N] [--hold] [--no-double]
+// hvloadbench [--quick] [--changes N] [--sources L] [--hold] [--no-double]
 //   --quick      a tenth of the profile, for a fast look
 //   --no-double  leave out the profile twice as large
 //   --changes N  live changes per source (default 1,000)
+//   --sources L  the sources to change live, separated by commas, out of
+//                calendar, sms, feeds and mail (default all four): to measure
+//                one without the load of the others. The profile is filled
+//                in full all the same
 //   --hold       after the fill, print the environment that reaches the
 //                profile and wait for Enter: for profiling by hand
 #include <KCalendarCore/Event>
@@ -63,9 +67,9 @@
 // history, feed store and mail store, then times one forked overview run and reads its peak memory
 // through wait4. It next starts a following overview whose JSON lines a reader thread parses into
 // Arrivals and arrival times under a shared mutex, while the main thread commits numbered "Live"
-// changes to four sources and records when each was committed. Last, it fills a second copy into
-// the same stores and compares best-of-three runs, and it exits 0 only if every live change
-// arrived exactly once.
+// changes to four sources, or to those that --sources names, and records when each was committed.
+// Last, it fills a second copy into the same stores and compares best-of-three runs, and it exits
+// 0 only if every live change arrived exactly once.
 struct Profile {
     int events = 10000;
     int sms = 10000;
@@ -91,6 +95,32 @@
 {
     std::fprintf(stderr, "hvloadbench: %s\n", what);
     std::exit(1);
+}
+
+// The sources that can be changed live, in the order in which each round changes them.
+const char *const LiveSources[] = {"calendar", "sms", "feeds", "mail"};
+
+// The sources to change live: those that --sources names, or all of them without that option.
+// Always in the order of LiveSources, each at most once, whatever the order of the list.
+QVector<const char *> chosenSources(const QStringList &args)
+{
+    const int at = args.indexOf(QStringLiteral("--sources"));
+    QStringList names;
+    // A missing list reads as an empty one, which leaves one empty name here.
+    if (at > 0)
+        names = args.value(at + 1).split(QLatin1Char(','));
+    QVector<const char *> chosen;
+    for (const char *source : LiveSources) {
+        // Every name that is a source is taken out of the list.
+        if (at <= 0 || names.removeAll(QLatin1String(source)) > 0)
+            chosen.append(source);
+    }
+    // What remains is no source. A typo must not pass for a source without losses.
+    if (!names.isEmpty()) {
+        fail(qPrintable(QStringLiteral("unknown source \"%1\" in --sources (known: calendar, sms, feeds, mail)")
+                            .arg(names.first())));
+    }
+    return chosen;
 }
 
 // Seconds after local midnight today; for example, 30000 is 08:20.
@@ -345,6 +375,8 @@
     // The value must follow the option; it is clamped to at least 1, so a non-number gives 1.
     if (changesAt > 0 && changesAt + 1 < args.size())
         changes = qMax(1, args.at(changesAt + 1).toInt());
+    // Read here, so that a mistyped name ends the program before the long fill.
+    const QVector<const char *> sources = chosenSources(args);
 
     // A profile of its own: settings, data and a private session bus.
     QTemporaryDir dir(QDir::tempPath() + QLatin1String("/hvloadbench-XXXXXX"));
@@ -557,7 +589,6 @@
             fail("the following overview did not start");
     }
 
-    const char *sources[] = {"calendar", "sms", "feeds", "mail"};
     QHash<QString, qint64> madeAt; // label -> ms on clock when committed
     QElapsedTimer changeTimer;
     changeTimer.start();
@@ -568,31 +599,36 @@
     // = 500 falls at 05:00.
     const auto liveTime = [&](int n) { return midnight.addSecs(sinceMidnight * n / changes); };
     for (int n = 0; n < changes; ++n) {
-        Event::Ptr event(new Event);
-        event->setUid(QStringLiteral("live-%1").arg(n));
-        event->setSummary(liveLabel("calendar", n));
-        // Starts at 08:00 plus n mod 600 minutes, so events run through the day, some of them
-        // later than now.
-        event->setDtStart(todayAt(8 * 3600 + (n % 600) * 60));
-        event->setDtEnd(todayAt(8 * 3600 + (n % 600) * 60 + 1800));
-        calendar->addIncidence(event);
-        if (!storage.save())
-            fail("cannot add a live event");
-        // Stored only after the save has committed, so each delay is measured from the commit.
-        madeAt.insert(liveLabel("calendar", n), clock.elapsed());
-
-        if (!addSms(history, group, liveLabel("sms", n), liveTime(n), nullptr))
-            fail("cannot add a live SMS");
-        madeAt.insert(liveLabel("sms", n), clock.elapsed());
-
-        if (!update(feeds, QStringLiteral("INSERT DATA { ") + feedMessage(QStringLiteral("live%1").arg(n),
-                                                                         liveLabel("feeds", n), liveTime(n)) + QLatin1Char('}')))
-            fail("cannot add a live feed message");
-        madeAt.insert(liveLabel("feeds", n), clock.elapsed());
-
-        if (!mail.add(liveLabel("mail", n), liveTime(n)))
-            fail(qPrintable(QStringLiteral("cannot add a live e-mail: ") + mail.errorString()));
-        madeAt.insert(liveLabel("mail", n), clock.elapsed());
+        // Each round makes one change in every chosen source.
+        for (const char *source : sources) {
+            const QLatin1String name(source);
+            const QString label = liveLabel(source, n);
+            if (name == QLatin1String("calendar")) {
+                Event::Ptr event(new Event);
+                event->setUid(QStringLiteral("live-%1").arg(n));
+                event->setSummary(label);
+                // Starts at 08:00 plus n mod 600 minutes, so events run through the day, some of
+                // them later than now.
+                event->setDtStart(todayAt(8 * 3600 + (n % 600) * 60));
+                event->setDtEnd(todayAt(8 * 3600 + (n % 600) * 60 + 1800));
+                calendar->addIncidence(event);
+                if (!storage.save())
+                    fail("cannot add a live event");
+            } else if (name == QLatin1String("sms")) {
+                if (!addSms(history, group, label, liveTime(n), nullptr))
+                    fail("cannot add a live SMS");
+            } else if (name == QLatin1String("feeds")) {
+                const QString message = feedMessage(QStringLiteral("live%1").arg(n), label, liveTime(n));
+                if (!update(feeds, QStringLiteral("INSERT DATA { ") + message + QLatin1Char('}')))
+                    fail("cannot add a live feed message");
+            } else if (name == QLatin1String("mail")) {
+                if (!mail.add(label, liveTime(n)))
+                    fail(qPrintable(QStringLiteral("cannot add a live e-mail: ") + mail.errorString()));
+            }
+            // Stored only after the change has committed, so each delay is measured from the
+            // commit.
+            madeAt.insert(label, clock.elapsed());
+        }
 
         // Every 50 rounds, pending events of this thread are handled.
         if (n % 50 == 49)
@@ -668,6 +704,15 @@
     }
     std::printf("every change delivered exactly once: %s (goal: p95 <= 1000 ms, max <= 2000 ms per source)\n",
                 exact ? "yes" : "NO");
+    // The verdict covers the chosen sources, so a run with fewer than all of them says so.
+    QStringList leftOut;
+    for (const char *source : LiveSources) {
+        // The chosen ones are pointers out of LiveSources, so comparing pointers is enough.
+        if (!sources.contains(source))
+            leftOut << QLatin1String(source);
+    }
+    if (!leftOut.isEmpty())
+        std::printf("left out of the live changes: %s\n", qPrintable(leftOut.join(QLatin1String(", "))));
     std::fflush(stdout);
 
     // The same overview beside one of a profile twice as large: the second
